The folder and package rules for the fxkit tools are tested unevenly. The six records are compared field by field, but the package lookup and renderer check are exercised only for the Kinetto and Striamo records, and the work and presets folders only for two slugs. A mistake that affects another tool, such as the stabilizer, would go unnoticed. Please extend the tests so that every one of the six tools is checked for its payload variable, its download folder, its renderer path, both package error messages, and its work and presets folders. Existing checks must stay.

The loop over the record rows compares each field of a ToolDescriptor with a literal, and it also checks that product_dir(r.slug) ends in the expected folder. That pins the data, but says little about what the kit does with it. The fields renderer_stem, payload_env, slug and display_name matter because functions such as fx_renderer_path, fx_package_dir and fx_check_package turn them into paths and messages. A correct record is only half of the guarantee.

The behavioural cases are tied to particular tools. The package lookup test finishes on KINETTO, and the stale override test that follows it sets VRN_STRIAMO_PAYLOAD. The folder test asks for the work folder of "datamosh" and the presets folder of "tessaro". The stabilizer is the most interesting omission, because it is the one record with has_ae_plugin false and it is not one of the effect tools in EFFECT_TOOLS.

The header states that the kit's operations take a record and never name a tool themselves. This is a property worth testing directly: the same sequence of calls should give the corresponding result for each record. I therefore want one list of pointers to the six records, shared by the new cases. EFFECT_TOOLS cannot serve as that list, because it holds only the five effects. Pointers also avoid copying the descriptors.

Copying the detailed Kinetto scenario six times would be the wrong approach. Ordering by modification time and excluding partial folders are rules of the lookup, not of a record, so one tool is enough for them. What varies between tools is which variable is read, which folder under downloads is searched, which renderer name is expected and which name the message carries. A shorter sequence that covers exactly those points is easier to read and gives a clearer failure.

For the variables, I want all six set at the same time, each to its own folder. If only one were set at a time, a lookup that read the wrong variable would usually find nothing, which is detectable, but it would not show which folder it had confused with the right one. With six distinct values, the failure shows the other tool's folder. The guards have to outlive the loop that creates them, so they need a container. EnvGuard restores the environment in its destructor, and copying or moving one would be risky. A std::deque filled through emplace_back constructs each guard in place and never relocates it.

The installation message needs the opposite state, with no download and no variable. I check that first, in a separate loop where a guard unsets the tool's own variable for one iteration. The temporary data folder is still empty at that point, so fx_check_package has to return std::nullopt and ask for an installation by display_name. Unsetting the variable explicitly also keeps the result independent of the environment in which the tests run.

Take STABILIZER as an example. Today its row confirms that the stem is "szrender" and the variable name is "VRN_STABILIZER_PAYLOAD", but that loop does not ask for a path built from them. With the new case, its variable names payloads/stabilizer under the temporary folder, and fx_package_dir must return that folder. The check must first fail with the incomplete package message, and after szrender is written there it must return payloads/stabilizer/szrender. Once downloads/stabilizer/1.0.0 exists, the lookup must return that folder instead, although the variable is still set.

The order of those steps gives a second check without extra code. Each iteration leaves its download in place, so when the next tool starts, the downloads of the earlier tools already exist. That tool must still get its own payload folder. A lookup that searched the downloads folder without narrowing it to the slug would fail here. I also compare fx_renderer_path directly in the row loop, with a package path that does not have to exist, since that function only joins a path. The expected name carries no suffix, which matches the bare "knrender" that the existing renderer check already expects.

For the work and presets folders, the natural place is after the existing remove_all and the repeated datamosh call. At that moment the tree holds only what that call has recreated. Asking for both folders of each slug then covers two situations: a product folder that is entirely missing, and one that already exists. For "glomara", nothing is asserted about either folder today; afterwards both must equal data / folder_name / "work" and data / folder_name / "presets", and both must exist as directories. The presets folder of "tessaro" was removed a moment earlier, so its recreation is covered too.

Failures inside a loop must name the tool, so each iteration opens a SCOPED_TRACE with the slug. The descriptor fields are std::string_view, so they need an explicit std::string where EnvGuard or string concatenation expects one, while std::filesystem::path accepts them directly. The comment at the top should also explain the split between rules run over all six records and finer cases that use one or two tools, so that a later tool is added to the shared list. The program itself needs no change, because the expectations follow from the documented contract.

@@ -3,11 +3,14 @@
  * that folder, and the per-tool work and presets folders. The lookup takes a finished download
  * under the data folder first and the tool's payload variable second. Environment variables and a
  * temporary folder stand in for a real installation, so an EnvGuard has to be alive while the
- * calls it steers are running.
+ * calls it steers are running. What follows from a record alone is checked for all six tools; the
+ * finer cases, such as the order of versions by age, use one or two of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
 
 #include "fxkit/tools.h"
 #include "main/helpers.h"
@@ -19,6 +22,9 @@
 using test::EnvGuard;
 using test::TempDir;
 using test::write_text;
+
+// Every record, the stabilizer included; EFFECT_TOOLS holds only the five effects.
+const ToolDescriptor* const ALL_TOOLS[] = {&STRIAMO, &GLOMARA, &TESSARO, &KINETTO, &DATAMOSH, &STABILIZER};
 
 // Sets a modification time in Unix seconds, so that a test can order folders by age without
 // sleeping. The conversion through from_sys is needed because the file clock may count from
@@ -51,6 +57,8 @@
     EXPECT_EQ(r.t.preset_format, r.format);
     EXPECT_EQ(r.t.payload_env, r.env);
     EXPECT_EQ(r.t.has_ae_plugin, r.ae) << r.slug;
+    // Only a path is built here, so the package does not have to exist.
+    EXPECT_EQ(fx_renderer_path(r.t, "pkg"), fs::path("pkg") / r.stem);
     // The product folder of the host integration agrees with folder_name.
     EXPECT_EQ(product_dir(r.slug).filename(), r.folder);
   }
@@ -120,6 +128,41 @@
   EXPECT_EQ(fx_check_package(KINETTO, &err), d / "2.0.0/knrender");
 }
 
+TEST(fxkit_tools, each_tool_uses_its_own_variable_download_folder_and_name) {
+  TempDir t;
+  EnvGuard data("VRN_DATA_DIR", t.path().string());
+  std::string err;
+  for (const ToolDescriptor* tool : ALL_TOOLS) {
+    SCOPED_TRACE(std::string(tool->slug));
+    EnvGuard none(std::string(tool->payload_env), std::nullopt);
+    EXPECT_EQ(fx_check_package(*tool, &err), std::nullopt);
+    EXPECT_EQ(err, "Baixe o " + std::string(tool->display_name) + " primeiro (botão Instalar).");
+  }
+
+  // All six variables are set together, each to its own folder, so that reading another tool's
+  // variable gives a wrong path. A deque builds the guards in place and never moves them.
+  std::deque<EnvGuard> variables;
+  for (const ToolDescriptor* tool : ALL_TOOLS) {
+    fs::path over = t.path() / "payloads" / tool->slug;
+    fs::create_directories(over);
+    variables.emplace_back(std::string(tool->payload_env), over.string());
+  }
+  // The downloads of earlier rounds stay, and must not be taken for the next tool's.
+  for (const ToolDescriptor* tool : ALL_TOOLS) {
+    SCOPED_TRACE(std::string(tool->slug));
+    fs::path over = t.path() / "payloads" / tool->slug;
+    EXPECT_EQ(fx_package_dir(*tool), over);
+    EXPECT_EQ(fx_check_package(*tool, &err), std::nullopt);
+    EXPECT_EQ(err, "pacote do " + std::string(tool->display_name) + " incompleto: falta o renderizador");
+    write_text(over / tool->renderer_stem, "x");
+    EXPECT_EQ(fx_check_package(*tool, &err), over / tool->renderer_stem);
+
+    fs::path download = t.path() / "downloads" / tool->slug / "1.0.0";
+    fs::create_directories(download);
+    EXPECT_EQ(fx_package_dir(*tool), download);
+  }
+}
+
 TEST(fxkit_tools, a_stale_override_fails_the_renderer_check_and_a_folder_entry_passes) {
   TempDir t;
   EnvGuard data("VRN_DATA_DIR", t.path().string());
@@ -155,6 +198,15 @@
   fs::remove_all(data);
   EXPECT_EQ(fx_work_dir("datamosh"), data / "Vorideze/work");
   EXPECT_TRUE(fs::is_directory(data / "Vorideze/work"));
+  // Both folders of every tool, whether or not its product folder is already there.
+  for (const ToolDescriptor* tool : ALL_TOOLS) {
+    SCOPED_TRACE(std::string(tool->slug));
+    fs::path product = data / tool->folder_name;
+    EXPECT_EQ(fx_work_dir(tool->slug), product / "work");
+    EXPECT_TRUE(fs::is_directory(product / "work"));
+    EXPECT_EQ(fx_presets_dir(tool->slug), product / "presets");
+    EXPECT_TRUE(fs::is_directory(product / "presets"));
+  }
 }
 
 }  // namespace
